The tray icon has three options: show the tip, show the icon, and minimise to the tray. The tray suite barely exercises them. It switches the tip off but never on again, and it switches neither of the other two. A fault in any of those paths would go unnoticed. Under the real tray host, please check that:

- a hint given while the tip is off appears once the tip is on again;
- the icon leaves the tray and comes back with its tip and menu;
- with minimising to the tray off, the window is minimised normally, stays out of the tray, and can be brought back.

`TrayIcon` has three boolean options with setters: `setShowHint`, `setIconVisible` and `setMinimizeToTray`. The suite touches the first in one direction only. After a 200-character hint it checks that the tip is 127 characters, calls `setShowHint(false)`, expects an empty tip and stops there. The other two options are never switched, so their off state has no coverage under a real tray host.

That matters because each option has two transitions, and the way back is the one that tends to rot. An icon that forgets its menu when it is shown again, or a minimise filter that ignores its flag, would pass the suite as it stands. I want each option switched against the real tray, because docking and minimising involve other X clients and a test without them says little.

The tip is the cheapest case, so I extend the existing test. At present the last value checked is an empty string, with the 200-character hint still set. I then set the hint to "Papers" while the tip is off and expect the tool tip to stay empty. After `setShowHint(true)` I expect exactly "Papers". This catches a setter that passes the hint on regardless of the switch, and also a switch that restores a stale hint, which would show 127 characters of x instead.

For the icon I add a test that waits until it is docked, switches it off and waits for `inTray()` to become false. The header describes `inTray()` as true when a tray host shows the icon now, so it is the right thing to observe. I also check that the main window is still visible, because removing the icon should not affect the window. Then I switch the icon back on, wait for it to dock, and compare its tip with "Quillmere" and its context menu with the window's tray menu.

I do not click the icon after it comes back. A new docking can shift the icon while the host lays out its panel, so a click would first need a wait for a stable position. The option promises presence in the tray, and tip and menu are the attributes that could get lost on the way.

Minimising is the delicate case. With the option on, a minimised window becomes invisible. With it off, the window should be minimised and still count as visible in Qt's sense, because `isVisible()` stays true for a minimised top-level window. So the expected pair after `showMinimized()` is `isMinimized()` true and `isVisible()` true, where the default gives `isVisible()` false.

The trap is that `isMinimized()` is true as soon as `showMinimized()` has been called, before the window manager has done anything. A test that relied on it alone could call `showMainForm()` while the request to iconify is still queued. The window manager might then iconify the window after the program has asked for it back, and the test would fail at random on a busy machine.

I therefore want the window manager's own answer. It writes the `WM_STATE` property on the client window, where 1 means normal and 3 means iconic. The late-report test already relies on this property: it writes `{3, XCB_WINDOW_NONE}` there itself to imitate the window manager. Reading it back needs only `xcb_get_property`, from the xcb library the suite already uses. Waiting for the window to lose its exposure is the obvious alternative, but a compositing window manager may keep a minimised window mapped, so that signal is less dependable.

Reading the property needs the X connection and an atom lookup. Both exist today only inside the late-report test, the second as a local lambda. I move them to the anonymous namespace as `x11Connection` and `x11Atom`, and build `wmStateOf` on top. A missing property, or one in an unexpected format, reads as 0, which is the withdrawn state, so a window that was wrongly hidden never passes for an iconic one. The late-report test uses the same two helpers and still stops early when there is no connection, since `x11Connection` returns null without the X11 interface.

The new test also makes a negative claim, namely that the window is not hidden. A plain check right after minimising could run before a queued hide takes effect. The late-report test already handles this by queueing a call to the window and waiting for it, so that whatever was queued earlier has run. I turn that into `settle`, with the same 10000 ms limit, and use it in both tests. A fixed sleep would be slower and would explain less.

If `settle` times out, the queued call still refers to a local variable that has gone. That is the situation today as well. Both callers wrap it in `QVERIFY` and return at once, which destroys the window and drops the events posted to it, so the call cannot run later.

After the negative check I call `showMainForm()`, which the header documents as restoring a minimised window. I expect `WM_STATE` to reach 1, `isMinimized()` to become false and the window to be visible. I use this method rather than a click on the icon, because a click toggles the window, and what a toggle does to a minimised but visible window is a separate question that I would still have to check.

I do not switch minimising back on in the same run. `TrayIcon` keeps an `m_restoring` flag from `showMainForm()` until the window is on the screen again, and a minimised state reported in between is deliberately ignored. Minimising again right after the restore would mix that behaviour into this case. The test does assert at the start that the option is on, so the off state is a real change from the default.

No expectation that exists today gets weaker. The atoms in the late-report test are still fetched before the server is grabbed, and its check that the window stays visible still follows the wait. The opening comment of the suite lists what it covers, so it should mention the options as well.

@@ -1,6 +1,6 @@
 // The tray icon under a real tray host (trayer): docking, tip, clicks,
-// minimising, balloons, a restart of the host, and the real program hidden,
-// shown and ended from its tray menu.
+// minimising, its options switched off and on, balloons, a restart of the
+// host, and the real program hidden, shown and ended from its tray menu.
 #include "components/TrayIcon.h"
 #include "forms/MainWindow.h"
 #include "forms/main/TrayControl.h"
@@ -34,6 +34,39 @@
     QVERIFY(run("xdotool", args));
 }
 
+// The connection the program's windows live on; null when it is not on X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t x11Atom(xcb_connection_t* c, const char* name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr),
+        &free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The states a window manager writes into WM_STATE.
+constexpr uint32_t WmNormal = 1, WmIconic = 3;
+
+// The window's state as the window manager wrote it, which may come later
+// than what Qt says of the window; 0 (withdrawn) when there is none.
+uint32_t wmStateOf(const QWidget& w)
+{
+    xcb_connection_t* c = x11Connection();
+    const xcb_atom_t wmState = x11Atom(c, "WM_STATE");
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, xcb_window_t(w.winId()), wmState, wmState, 0, 2), nullptr),
+        &free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 QList<QWidget*> visibleBalloons()
 {
     QList<QWidget*> found;
@@ -84,6 +117,16 @@
         if (!icon || !QTest::qWaitFor([&] { return icon->inTray(); }, 20000))
             return {};
         return icon->trayIcon()->geometry().center();
+    }
+
+    // Runs the event loop until what is queued by now has run; for checks
+    // that something does not happen.
+    static bool settle(QObject& context)
+    {
+        bool settled = false;
+        QMetaObject::invokeMethod(
+            &context, [&settled] { settled = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&settled] { return settled; }, 10000);
     }
 
 private Q_SLOTS:
@@ -118,6 +161,30 @@
         QCOMPARE(icon->trayIcon()->toolTip(), QString(127, u'x'));
         icon->setShowHint(false);
         QCOMPARE(icon->trayIcon()->toolTip(), QString());
+        // A hint given meanwhile shows once the tip is switched on again.
+        icon->setHint("Papers");
+        QCOMPARE(icon->trayIcon()->toolTip(), QString());
+        icon->setShowHint(true);
+        QCOMPARE(icon->trayIcon()->toolTip(), QString("Papers"));
+    }
+
+    void iconSwitchedOffLeavesTheTray()
+    {
+        auto w = start();
+        QVERIFY(!iconCentre(*w).isNull());
+        TrayIcon* icon = trayIcon(*w);
+        QVERIFY(icon->iconVisible());
+        icon->setIconVisible(false);
+        QVERIFY(!icon->iconVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!icon->inTray(), 10000);
+        // Only the icon goes, not the window.
+        QVERIFY(w->isVisible());
+
+        // It comes back with its tip and its menu.
+        icon->setIconVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(icon->inTray(), 20000);
+        QCOMPARE(icon->trayIcon()->toolTip(), QString("Quillmere"));
+        QCOMPARE(icon->trayIcon()->contextMenu(), trayMenu(*w));
     }
 
     void clicksHideAndShowTheWindow()
@@ -158,6 +225,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isMinimized(), 10000);
     }
 
+    // With the option off the window is minimised as any other: it is not
+    // hidden to the tray, and the tray icon can still bring it back.
+    void minimisingStaysOutOfTheTrayWhenSwitchedOff()
+    {
+        auto w = start();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(!iconCentre(*w).isNull());
+        QVERIFY(x11Connection());
+        TrayIcon* icon = trayIcon(*w);
+        QVERIFY(icon->minimizeToTray());
+        icon->setMinimizeToTray(false);
+        w->showMinimized();
+        // Qt calls it minimised at once; the window manager has to agree
+        // before the window is asked back.
+        QTRY_COMPARE_WITH_TIMEOUT(wmStateOf(*w), WmIconic, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isMinimized(), 10000);
+        QVERIFY(settle(*w));
+        QVERIFY(w->isVisible());
+        QVERIFY(icon->inTray());
+
+        icon->showMainForm();
+        QTRY_COMPARE_WITH_TIMEOUT(wmStateOf(*w), WmNormal, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isMinimized(), 10000);
+        QVERIFY(w->isVisible());
+    }
+
     // The window manager may answer a minimising late, once the window has
     // gone to the tray and come back (a busy machine): that late report must
     // not send the window back to the tray. The window manager is held (the
@@ -169,18 +262,11 @@
         auto w = start();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY(!iconCentre(*w).isNull());
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        QVERIFY(x11);
-        xcb_connection_t* c = x11->connection();
-        const auto atom = [c](const char* name) {
-            const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name),
-                                      nullptr),
-                &free);
-            return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        };
-        const xcb_atom_t wmState = atom("WM_STATE"), netWmState = atom("_NET_WM_STATE"),
-                         hidden = atom("_NET_WM_STATE_HIDDEN");
+        xcb_connection_t* c = x11Connection();
+        QVERIFY(c);
+        const xcb_atom_t wmState = x11Atom(c, "WM_STATE");
+        const xcb_atom_t netWmState = x11Atom(c, "_NET_WM_STATE");
+        const xcb_atom_t hidden = x11Atom(c, "_NET_WM_STATE_HIDDEN");
         const auto window = xcb_window_t(w->winId());
 
         xcb_grab_server(c);
@@ -199,11 +285,8 @@
                             &hidden);
         xcb_flush(c);
         QTRY_VERIFY_WITH_TIMEOUT(w->isMinimized(), 10000);
-        // What the report set going has run by the time this runs.
-        bool settled = false;
-        QMetaObject::invokeMethod(
-            w.get(), [&settled] { settled = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(settled, 10000);
+        // What the report set going has run once this returns.
+        QVERIFY(settle(*w));
         QVERIFY(w->isVisible());
         xcb_delete_property(c, window, netWmState);
         ungrab.dismiss();
